GIF files can carry an ICC colour profile in an application extension ahead of the first image, but the GIF decoder skips that extension with the rest. A picture with a profile is therefore opened without it, and saving to a format that keeps profiles loses it. When a caller asks for full metadata, report the first RGB profile extension found before the first image as the ICC profile item, for a header-only read as well as a full decode. Brief descriptions should read no more than today, and a header that reads today must still read.

FindFirstFrame walks the records before the first image, and for every extension it calls DGifGetExtensionNext until block is null. The contents of the sub-blocks are never looked at, so an ICC profile in an application extension passes by unread. DecodeGif, for its part, returns true as soon as the screen size is known when request.Pixels is null, and the lines that follow never touch request.Metadata. The cause of the loss is simply that nobody collects the bytes.

The carrier is easy to recognise. It is an extension with the application code 0xFF whose first sub-block holds 11 bytes, the identifier ICCRGBG1 followed by the authentication code 012. The profile is the concatenation of the sub-blocks after it. giflib hands each sub-block over with its size in block[0] and the data from block + 1, so the test compares the size and then the 11 bytes. The animation loop extension NETSCAPE2.0 also has an 11-byte first sub-block, so the size alone would not be enough.

I collect the profile inside the existing walk instead of making a second pass over the source. giflib is already positioned on these sub-blocks, and a separate parser would have to repeat the record handling. FindFirstFrame takes a pointer to the byte vector, and a null pointer means that the profile is not wanted, which keeps the walk as it is for a caller that only needs pixels. The bytes go into the item kPropertyIccProfile with type kTiffUndefined, and KeepRgbIccProfile then judges them. That helper is the shared rule for decoders: it keeps a profile only when its header is whole, names RGB data and gives its own length.

The header-only path needs care. Reading metadata from the headers alone is documented to give the same metadata as a decode, so the early return can no longer come before the walk when full metadata is wanted. A file whose screen header reads but whose later records are damaged succeeds today in that mode, and it has to go on succeeding. So I keep the result of FindFirstFrame in found, store the profile only if found is true, return true for a null Pixels regardless, and only then fail a pixel decode for which found is false.

A brief request wants only the date, make and model, read as cheaply as possible, and a GIF profile is none of those. With Brief set, or with no Metadata at all, wantsProfile is false. The header-only call then returns at the same point as now, without reading a single record.

The data is untrusted, so the vector must not grow with the file. Appending stops once its size exceeds kMaxIccProfileBytes, which is 255 times 65519, or 16707345 bytes. At most one further sub-block of 255 bytes can go past that figure, and an oversized result is dropped whole instead of being stored cut short. The walk itself still goes on to the image, so an absurd profile does not stop the picture from decoding. If several such extensions occur, the first one that holds data counts, because collection starts only while the vector is empty.

Take a GIF with a sound RGB profile of 3144 bytes ahead of its image, stored as twelve sub-blocks of 255 bytes and one of 84. Under the present lines the thirteen sub-blocks are read and discarded, and Items gains nothing. Under the new lines the vector ends at 3144 bytes and Items holds one 0x8773 item with exactly those bytes, whether Pixels is given or null. A GIF with only a NETSCAPE2.0 extension fails the comparison, leaves the vector empty and gives no item, as before.

Tests should pin down that first example in both modes, with the two metadata lists equal. They should also cover a brief request giving no item, a grey profile being dropped while the picture still decodes, and a file cut in the middle of the profile, whose header-only read succeeds without an item while the full decode fails. Callers will notice the new item, and a later save as JPEG, PNG, TIFF or BMP should carry the profile along, since those encoders are documented to write it.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GifLzw.h"
@@ -100,9 +102,22 @@
   return true;
 }
 
+// The application extension that carries an ICC profile: its identifier and
+// authentication code, alone in the first sub-block. The profile's bytes follow in the
+// other sub-blocks.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// Whether the extension of Code whose first sub-block is Block (its size byte first)
+// carries an ICC profile.
+bool IsIccExtension(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == kIccApplication.size() &&
+         std::memcmp(block + 1, kIccApplication.data(), kIccApplication.size()) == 0;
+}
+
 // Skips the records up to the first image descriptor and reads it. False when the data
-// ends or is damaged before one.
-bool FindFirstFrame(GifFileType* gif, TGifSource& source, TFrame& frame) {
+// ends or is damaged before one. Profile, when not null, gets the first ICC profile on
+// the way; one that ends up larger than kMaxIccProfileBytes is cut and not to be used.
+bool FindFirstFrame(GifFileType* gif, TGifSource& source, TFrame& frame, std::vector<uint8_t>* profile) {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
@@ -126,8 +141,12 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    const bool icc = profile != nullptr && profile->empty() && IsIccExtension(code, block);
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+      if (icc && block != nullptr && profile->size() <= kMaxIccProfileBytes) {
+        profile->insert(profile->end(), block + 1, block + 1 + block[0]);
+      }
     }
   }
 }
@@ -144,9 +163,19 @@
   if (!AcceptImageSize(gif->SWidth, gif->SHeight, request)) return false;
   request.Width = gif->SWidth;
   request.Height = gif->SHeight;
-  if (request.Pixels == nullptr) return true;
+  // The profile lies in the records before the first image; a brief description does
+  // not show it.
+  const bool wantsProfile = request.Metadata != nullptr && !request.Brief;
+  if (request.Pixels == nullptr && !wantsProfile) return true;
   TFrame frame;
-  if (!FindFirstFrame(gif, source, frame)) return false;
+  std::vector<uint8_t> profile;
+  const bool found = FindFirstFrame(gif, source, frame, wantsProfile ? &profile : nullptr);
+  if (found && !profile.empty() && profile.size() <= kMaxIccProfileBytes) {
+    SetProperty(request.Metadata->Items, {kPropertyIccProfile, kTiffUndefined, std::move(profile)});
+    KeepRgbIccProfile(request.Metadata->Items);
+  }
+  if (request.Pixels == nullptr) return true;  // the header reads, whatever follows it
+  if (!found) return false;
 
   TPixelSink& sink = *request.Pixels;
   if (!sink.Begin(request.Width, request.Height)) return false;
